The lab tests let the kernel ping the kit but judge the result too loosely. Two places accept ping's zero exit status alone, which a single reply out of several is enough to give. The others add a text search that still matches when replies arrive twice, and no place notices a reply that carries the wrong data.

Every ping the kernel sends to the kit in these tests should count as answered only when each request gets exactly one full-length reply with its own data back. A failure should say what is wrong and include ping's output.

The kernel-side tests run ping inside the namespace through RunPeer and compare its exit status with 0. KernelPingGetsFiveReplies and FragmentedPingIsAnsweredInFragments also search the log for a phrase such as "5 packets transmitted, 5 received". EchoRepliesLeaveAtTheirRealLength and TsharkFindsNoBadChecksumInWhatTheKitSent use the exit status and nothing else. The log appears there only as the message of a failed check.

The exit status says much less than these tests assume. With a packet count but no overall deadline, ping ends with 0 as soon as at least one reply has arrived. The commands here pass -c and -W but not -w, so that rule applies to them. A status of 0 from ping -c 3 therefore means "one or more", while the test reads it as "three".

Take the 56-byte ping of the checksum test, with three requests and one reply received. The summary is "3 packets transmitted, 1 received, 66.6667% packet loss" or a similarly rounded figure, and the status is 0. Under the present lines, EXPECT_EQ on RunPeer is satisfied. Under the new lines the summary has to read "3 packets transmitted, 3 received, 0% packet loss", so the same output is a failure. The frame counts further down that test probably catch a reply the kit never sends, but they cannot tell that the kernel refused one it did send.

The two tests that do search the summary have a different hole. When a reply comes twice, ping puts the duplicates after the received count: "5 packets transmitted, 5 received, +1 duplicates, 0% packet loss". The searched phrase ends at "received", so it still matches and the status is still 0. A kit that answers one request twice passes today. Extending the expected text to "0% packet loss" closes this, because ping writes duplicates, corrupted replies and errors between those two parts.

The third hole is the data. ping compares the bytes that come back with the pattern it sent and prints a line starting with "wrong data byte" when they differ, yet it still counts the reply as received. This matters most for the 3000-byte ping, where the kit has to put a request together from fragments and split its answer again. A piece copied to the wrong offset is exactly the mistake that test should find, and at present it would show up only as text in the log that no test searches for.

I put the judgement into one function over the log text, PingFault, which takes the number of requests and the data size and returns what is wrong, or an empty string. It makes three checks: the full summary line, the number of reply lines with the expected length, and the absence of "wrong data byte". The expected length is the data size plus the 8 bytes of the ICMP header, so 3000 gives the "3008 bytes from" that the fragmented test already looks for. Now there have to be exactly three such lines instead of at least one.

I considered adding -w to the commands so that the exit status would cover missing replies. That would introduce a second deadline next to the 90 seconds RunPeer already has, and it would make a slow machine look like a broken kit. It would also leave duplicates and wrong data undetected, so the log would have to be read anyway. Once the log is read properly, the extra option adds nothing.

Another option is to paste longer search strings into each of the four tests. They send different counts and sizes, and the two that look only at the status show how easily one place falls behind the others. A fixture method, PingAnswered, builds the command from a count, a size and an interval, runs it through RunPeer, and returns a gtest AssertionResult. The tests keep the ASSERT or EXPECT they use today, and the failure message carries the command, the fault and the whole log.

The log file needs some care. Two of the tests run two pings one after the other with the same Log. I do not want the result to depend on whether LAB_Spawn empties that file or appends to it, which would still have to be checked. PingAnswered therefore removes the file before it starts the ping, so the summary of an earlier ping can never stand in for the one being judged. TearDown removes the file at the end, and removing one that does not exist yet does no harm.

The searches for the summary and the reply lines include the preceding newline. Without it, "64 bytes from " could match inside a longer number, and the same goes for the request count at the start of the summary. Both lines do start on a fresh line in ping's output: the replies follow the PING banner or another reply, and the summary follows the statistics heading. The banner itself says "bytes of data", so it is never counted as a reply.

The commands stay practically the same. The first test gave no -s and now gives 56, which is ping's default. The single-request pings now carry an interval of 0.2 seconds, which has no effect with one request. The fragmented pings keep 0.3 seconds between requests. The frame sizes that EchoRepliesLeaveAtTheirRealLength expects, 98, 1514, 1514 and 82, follow from the data sizes 56 and 3000, and those do not change.

The stricter judgement should hold for the kit as it is. The ICMP module is described as answering echo requests, and an echo reply has to return the request's data. The first two tests already demand that all five and all three requests are answered. The checksum test already demands at least five echo replies from the kit in the capture, which matches its three small and two large requests. Nothing in the tests sends a duplicate on purpose.

A judge that never objects would be worse than the present state, because it would look thorough, so its verdicts need a test of their own. The lab cannot easily make the kit misbehave, but PingFault only needs text. A plain TEST can feed it short logs: one good exchange of two requests, then one with a missing reply, one with a duplicate, one with wrong data and one with a short reply. Only the first may give an empty result.

The short-reply case shows why the length is counted separately. Its summary is perfect, with two sent, two received and no loss, but one line says "60 bytes from" where 64 is expected. The present exit-status check would accept it. With the count of full-length lines, PingFault finds one instead of two and says so. The comment at the top of the source also has to mention that the kernel's requests must be answered once with their own data, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The internet layer against the Linux kernel over a TAP device in a lab
 // namespace: the kernel pings the kit (also with datagrams fragmented both
-// ways), the kit pings the kernel after resolving it by ARP, and tshark finds
-// no bad checksum in anything the kit sent.
+// ways) and gets each request answered once with its own data, the kit pings
+// the kernel after resolving it by ARP, and tshark finds no bad checksum in
+// anything the kit sent.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,29 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// How many times `piece` stands in `text`.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// What is wrong in the output of a ping that sent `count` requests of `size`
+// data bytes; "" when each was answered once, at full length, with its own data.
+// The exit status does not tell: it is 0 as soon as one reply arrived, also
+// when others are missing, come twice or bring wrong data back.
+std::string PingFault(const std::string& log, int count, int size) {
+  const std::string n = std::to_string(count);
+  // ping writes duplicates and errors, if any, between "received" and the loss.
+  const std::string summary = n + " packets transmitted, " + n + " received, 0% packet loss";
+  if (log.find("\n" + summary) == std::string::npos) return "no line \"" + summary + "\"";
+  const std::string reply = std::to_string(size + 8) + " bytes from ";  // the ICMP header counts
+  const int replies = CountOf(log, "\n" + reply);
+  if (replies != count) return std::to_string(replies) + " lines \"" + reply + "\" instead of " + n;
+  if (log.find("wrong data byte") != std::string::npos) return "a reply brought wrong data back";
+  return "";
 }
 
 class IPLab : public LabTest {
@@ -62,6 +86,20 @@
     }
     LAB_Stop(pid, 2000);
     return -1;
+  }
+
+  // Pings the kit from the namespace: success when every request was answered
+  // once, at full length, with its own data.
+  ::testing::AssertionResult PingAnswered(int count, int size, const std::string& interval = "0.2") {
+    std::remove(Log.c_str());  // an earlier ping's output is not this one's
+    const std::string command = "ping -c " + std::to_string(count) + " -i " + interval + " -W 10 -s " +
+                                std::to_string(size) + " " + LAB_KIT_ADDR;
+    const int status = RunPeer(command, 90);
+    const std::string log = ReadFile(Log);
+    if (status != 0) return ::testing::AssertionFailure() << command << ": exit status " << status << "\n" << log;
+    const std::string fault = PingFault(log, count, size);
+    if (!fault.empty()) return ::testing::AssertionFailure() << command << ": " << fault << "\n" << log;
+    return ::testing::AssertionSuccess();
   }
 
   // Every frame on the TAP, captured by tcpdump, then written to a pcap file
@@ -115,16 +153,35 @@
   TLabCapture Capture;
 };
 
+// The judge of ping's output by itself, on logs of two requests of 56 bytes.
+// ping ends with status 0 after each of them.
+TEST(PingLog, FaultsBehindAZeroExitStatusAreFound) {
+  const std::string start = "PING kit (kit) 56(84) bytes of data.\n";
+  const std::string one = "64 bytes from kit: icmp_seq=1 ttl=128 time=0.1 ms";
+  const std::string two = "64 bytes from kit: icmp_seq=2 ttl=128 time=0.1 ms";
+  const std::string end = "\n\n--- kit ping statistics ---\n2 packets transmitted, ";
+  const std::string whole = "2 received, 0% packet loss, time 200ms\n";
+  EXPECT_EQ(PingFault(start + one + "\n" + two + end + whole, 2, 56), "");
+  // A reply is missing.
+  EXPECT_NE(PingFault(start + one + end + "1 received, 50% packet loss, time 200ms\n", 2, 56), "");
+  // A reply came twice.
+  EXPECT_NE(PingFault(start + one + "\n" + one + " (DUP!)\n" + two + end +
+                          "2 received, +1 duplicates, 0% packet loss, time 200ms\n",
+                      2, 56),
+            "");
+  // A reply brought wrong data back.
+  EXPECT_NE(PingFault(start + one + "\n" + two + "\nwrong data byte #16 should be 0x10 but was 0x0" + end + whole, 2, 56),
+            "");
+  // A reply is shorter than its request.
+  EXPECT_NE(PingFault(start + one + "\n60 bytes from kit: icmp_seq=2 ttl=128 time=0.1 ms" + end + whole, 2, 56), "");
+}
+
 TEST_F(IPLab, KernelPingGetsFiveReplies) {
-  ASSERT_EQ(RunPeer(std::string("ping -c 5 -i 0.2 -W 10 ") + LAB_KIT_ADDR, 90), 0) << ReadFile(Log);
-  EXPECT_NE(ReadFile(Log).find("5 packets transmitted, 5 received"), std::string::npos) << ReadFile(Log);
+  ASSERT_TRUE(PingAnswered(5, 56));
 }
 
 TEST_F(IPLab, FragmentedPingIsAnsweredInFragments) {
-  ASSERT_EQ(RunPeer(std::string("ping -c 3 -i 0.3 -W 10 -s 3000 ") + LAB_KIT_ADDR, 90), 0) << ReadFile(Log);
-  const std::string log = ReadFile(Log);
-  EXPECT_NE(log.find("3 packets transmitted, 3 received"), std::string::npos) << log;
-  EXPECT_NE(log.find("3008 bytes from"), std::string::npos) << log;
+  ASSERT_TRUE(PingAnswered(3, 3000, "0.3"));
 }
 
 // The kit's frames leave at 14 + their datagram's total length: a 56-byte
@@ -133,8 +190,8 @@
 TEST_F(IPLab, EchoRepliesLeaveAtTheirRealLength) {
   StartCapture();
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(RunPeer(std::string("ping -c 1 -W 10 -s 56 ") + LAB_KIT_ADDR, 90), 0) << ReadFile(Log);
-  EXPECT_EQ(RunPeer(std::string("ping -c 1 -W 10 -s 3000 ") + LAB_KIT_ADDR, 90), 0) << ReadFile(Log);
+  EXPECT_TRUE(PingAnswered(1, 56));
+  EXPECT_TRUE(PingAnswered(1, 3000));
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   while (std::chrono::steady_clock::now() < until) Net_Work();
   const auto frames = LAB_StopCapture(Capture, 2 * (1 + 3));  // the requests and the replies
@@ -167,8 +224,8 @@
 TEST_F(IPLab, TsharkFindsNoBadChecksumInWhatTheKitSent) {
   StartCapture();
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(RunPeer(std::string("ping -c 3 -i 0.2 -W 10 -s 56 ") + LAB_KIT_ADDR, 90), 0) << ReadFile(Log);
-  EXPECT_EQ(RunPeer(std::string("ping -c 2 -i 0.3 -W 10 -s 3001 ") + LAB_KIT_ADDR, 90), 0) << ReadFile(Log);
+  EXPECT_TRUE(PingAnswered(3, 56));
+  EXPECT_TRUE(PingAnswered(2, 3001, "0.3"));
   EXPECT_EQ(ICMP_Ping(IP_StringToAddr(LAB_HOST_ADDR), 10000), 0);
   // A UDP datagram of the kit's, which carries its checksum.
   void* udp = UDP_Socket(AF_INET, SOCK_DGRAM, 0);
